The OSGB whole-run test converts the generated tile set with one setting of the input's `maxLevel`, 20, and expects levels 16 to 20. Level 16 should come from the size of the folder's box, but one pair of numbers cannot show that: a minimum taken as a fixed distance above the input's deepest level would pass too. Please cover a second, shallower `maxLevel` over the same folder. The run should keep the minimum level that the box gives, take its maximum from the input, load without failures and write tiles. The existing checks must stay.

The present test writes the tile set, builds a task with `maxLevel` fixed at 20, runs the program and looks for `indexConfig  finished  minLevel:16 maxLevel:20` in the log. The comment above that expectation gives the reason for 16: the tiles span 410 m, and the deepest cube that holds the box is level 16, at 611 m. The task sets `pixelSize` and `maxVertexCount` under `index`, but neither a frame nor a minimum level, so the program has to work out both for itself.

The weakness is that a single run yields a single pair of levels. With `maxLevel` 20, a minimum of 16 equals the level derived from the box, but it also equals `maxLevel` minus 4. If the program ever took its minimum from the input's deepest level by a fixed offset, this test would still pass, although the box would no longer matter. The header comment says that the levels come from the box, and for the minimum level that is the very claim the test does not pin down.

A second run with a different `maxLevel` over the same folder separates the two explanations. I choose 18. The box is unchanged, so the deepest cube that holds it is still level 16, and the log should read `minLevel:16 maxLevel:18`. A fixed offset of 4 would give `minLevel:14 maxLevel:18` instead, and the new expectation would fail. For the first run the log stays at 16 and 20, as it is expected today. I also prefer 18 to 16, because 16 would make the minimum and the maximum equal. That is a separate boundary case, which says nothing about where the minimum comes from.

Changing the extent of the tile set would be another way to show the dependence on the box. The fixture's `writeTileSet` takes only a folder, however, so its size cannot be varied from here. Listing the folder twice with shifted origins would enlarge the total extent, but it would also rest on how the program merges several inputs, which I would have to check first. Varying `maxLevel` needs only a value that the task already carries.

Both runs need the same task file, log folder, quoting and unused task server endpoint, and they differ only in the deepest level. I therefore move that part into a file-local function, `convertTileSet`, which takes the temporary folder and the level and returns the `RunResult`. Copying the JSON into a second test would be the alternative, but then the two tasks could drift apart, and the comparison is only sound while everything except `maxLevel` is equal.

GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so it cannot stand inside a function that returns a `RunResult`. For that reason each test still writes the tile set itself and asserts that this succeeded before it calls the function. The exit code is also asserted in each test, with the program's output as the message. The existing test passes 20, reads its log from the same `logs` folder under its own `TempDir`, and keeps its expectations on the log and on the contents.

The new test should pin down more than the level line. It also expects the message that the index frame was set automatically, the end of model loading, and no `load model failed:` entry, so that the levels are known to belong to a healthy run. It then requires `tileset.json` to exist and at least one `.b3dm` file to lie under the output folder. The existence of `tileset.json` is an `ASSERT_TRUE`, because the recursive directory iterator throws when the output folder is missing. I leave the glTF validation to the run at level 20, since the new case is about levels and not about the format of the contents.

The header comment also has to change. It speaks of one whole run and says that the levels are derived from the box, whereas the maximum is given by the input. The new wording attributes the coarsest level to the box and the deepest level to the input. The cost of the change is one more run of the program over a small generated folder, which seems acceptable for a check that the first run cannot provide.

@@ -1,5 +1,5 @@
-// A whole run of the program over a generated OSGB tile-set folder, with the index frame and
-// levels derived from the box the reader reports.
+// Whole runs of the program over a generated OSGB tile-set folder, with the index frame and the
+// coarsest level derived from the box the reader reports and the deepest level given by the input.
 #include <gtest/gtest.h>
 
 #include "app/TaskFixture.h"
@@ -11,25 +11,31 @@
 using namespace vantrel_test;
 namespace fs = std::filesystem;
 
-TEST(OsgbTaskRun, TileSetFolderConvertsWithAnAutomaticIndexFrame) {
-    TempDir dir("osgbrun");
+// Runs the program over the tile set in `dir`/tiles with `maxLevel` as the input's deepest level;
+// the tiles go to `dir`/out, the logs to `dir`/logs. The task sets no index frame or minimum level.
+static RunResult convertTileSet(const TempDir& dir, int maxLevel) {
     const fs::path tiles = dir / "tiles";
-    ASSERT_TRUE(osgb::writeTileSet(tiles.string()));
     const nlohmann::json task = {
         {"inputs", {{{"file", tiles.string()}, {"srs", "EPSG:32650"}, {"srsorigin", "500000,3400000,20"},
-                     {"maxLevel", 20}}}},
+                     {"maxLevel", maxLevel}}}},
         {"index", {{"pixelSize", 256}, {"maxVertexCount", 2000}}},
         {"output", {{"path", (dir / "out").string()}}},
     };
     writeFile(dir / "task.json", task.dump(2));
     const fs::path logs = dir / "logs";
     fs::create_directories(logs);
-    const RunResult run = runProgram("--task=" + shellQuoted((dir / "task.json").string()) +
-                                         " --log_dir=" + shellQuoted(logs.string()) +
-                                         " --taskserver=" + shellQuoted(unusedEndpoint()),
-                                     dir.path());
+    return runProgram("--task=" + shellQuoted((dir / "task.json").string()) +
+                          " --log_dir=" + shellQuoted(logs.string()) +
+                          " --taskserver=" + shellQuoted(unusedEndpoint()),
+                      dir.path());
+}
+
+TEST(OsgbTaskRun, TileSetFolderConvertsWithAnAutomaticIndexFrame) {
+    TempDir dir("osgbrun");
+    ASSERT_TRUE(osgb::writeTileSet((dir / "tiles").string()));
+    const RunResult run = convertTileSet(dir, 20);
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::string log = infoLog(logs);
+    const std::string log = infoLog(dir / "logs");
     // The frame is placed at the folder's box (its tiles span 410 m): the deepest cube that holds it is level 16 (611 m).
     EXPECT_NE(log.find("auto set input center as index srs"), std::string::npos);
     EXPECT_NE(log.find("indexConfig  finished  minLevel:16 maxLevel:20"), std::string::npos) << log;
@@ -66,3 +72,22 @@
     ASSERT_FALSE(reports.is_null()) << why;
     for (const auto& file : contents) EXPECT_EQ(reports[file.string()]["issues"]["numErrors"], 0) << file;
 }
+
+// The same box with a shallower input: the coarsest level stays 16, so it does not hang on the
+// input's maxLevel (at maxLevel 20 alone, maxLevel - 4 would give 16 as well).
+TEST(OsgbTaskRun, CoarsestLevelFollowsTheBoxAndNotTheInputsMaxLevel) {
+    TempDir dir("osgblevels");
+    ASSERT_TRUE(osgb::writeTileSet((dir / "tiles").string()));
+    const RunResult run = convertTileSet(dir, 18);
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string log = infoLog(dir / "logs");
+    EXPECT_NE(log.find("auto set input center as index srs"), std::string::npos);
+    EXPECT_NE(log.find("indexConfig  finished  minLevel:16 maxLevel:18"), std::string::npos) << log;
+    EXPECT_NE(log.find("add model finished"), std::string::npos);
+    EXPECT_EQ(log.find("load model failed:"), std::string::npos);
+    ASSERT_TRUE(fs::exists(dir / "out" / "tileset.json"));
+    bool hasContent = false;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
+        if (entry.path().extension() == ".b3dm") hasContent = true;
+    EXPECT_TRUE(hasContent);
+}
